The world edge run test spells out its timetable as bare numbers. The start of the hold and the end of the watch each appear in several places, in code and in comments, and the number 60 means both a world step and the x of the wall's face. The wall position is repeated in both level cases, and the closest allowed distance to the wall is an unexplained 12. Please state each of these values once, with its meaning, so the run can be retimed safely. The levels, gestures, checks and limits must stay exactly as they are.

The test plays a hold beyond the left wall, then a tap at the same point, and watches the creature. Its timetable is scattered. Step 60 is the first argument of `holdAt` and also the bound in `tick < 60`. The end of the watch is `tick >= 900`, and it appears again, shifted by one, as the 899 of the last hold. Two comments repeat these numbers in prose, so a change of timing has to find and update all of them.

The parts depend on each other, which makes this more than a matter of style. The fixture's `play` runs until the replay ends, and the last one-step hold exists only to keep the replay alive until the watch is over. Suppose someone moves the end to 1000 by changing only `tick >= 900`. The replay would then probably finish soon after step 900, the branch that sets `onGroundAtEnd` would never run, and the test would report that the creature did not land. That message would point at the creature, when the real fault is a stale 899.

The number 60 also has a second, unrelated meaning. Both `Case` values end in 60, and there it is the x of the wall's face. A field that holds the same value in both cases tells the reader that the levels differ in something they share. I make it one constant and drop the field. If a level with its wall elsewhere is ever added, the field can come back, and at that point it will carry information. The hold point stays in `Case`, because its y really differs: 130 for `level01` and 190 for `level03`.

For the timetable I use four constants: the start of the hold, its length in steps, the step of the tap and the last step watched. I keep the length rather than the end of the hold, because `holdAt` takes a start and a number of steps. The last hold then starts at `kLastStep - 1`, so its link to the end of the watch is written in the code instead of being left to the reader. The constants are `int64_t`, which is the type `holdAt`, `TapGestureCommand::initWithTimeStamp` and the step callback already use, so I include `<cstdint>` directly.

Building the gestures and watching the run are two separate jobs that now sit in one function, so I move the first into a small static helper that takes the point. It also makes the last hold simpler. Today the code creates a second `Commands`, then inserts its whole range into the first. `holdAt` returns exactly one command, so pushing its `front()` has the same effect. The temporary vector lives until the end of that statement, and `push_back` copies the reference-counted pointer, so nothing dangles. With the helper in place, the local copy of the `Case` is no longer needed.

The wall check compares `minX` with `wallFace + 12`. The failure text says that the body went into or through the wall, and `Zent2::kRadius` is 12, so the limit is the position at which the body's circle touches the face. I write it with that constant. The present comment explains the limit as the give of the legs, which does not tell the reader where 12 comes from, so I reword it to say that the circle must stay out of the wall. I considered a named margin in the test itself, but that would only be a second copy of a value the creature already publishes.

For `level01`, the present lines hold (-200, 130) from step 60 for 500 steps, tap at 600 and start the last hold at 899. The new lines produce the same three commands in the same order: 60, 500 and 600 come straight from the constants, and 900 - 1 gives 899. The watch still ignores step 59, starts at step 60 and stops at the first step at or past 900.

The limit is also unchanged. It is 60 + 12 = 72 today and `kWallFace + Zent2::kRadius` = 72 afterwards, both as doubles. A smallest x of 72 passes and 71.5 fails, before and after. `level03` has the same wall value, so its limit is 72 as well.

No new case is needed, since the existing test already pins down what matters: the creature survives, stays out of the wall, lands again, and does the same on a second play. Each of those expectations stays, with its message. The parameter names come from the level and are not affected by the smaller `Case`, so anything that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,10 +17,18 @@
 
 namespace {
 
+// The run's timetable in world steps: the hold, the tap after it, and the step the watch ends at.
+constexpr int64_t kHoldStart = 60;
+constexpr int64_t kHoldSteps = 500;
+constexpr int64_t kTapStep = 600;
+constexpr int64_t kLastStep = 900;
+
+// x of the left wall's face in the room, the same in every level played here.
+constexpr double kWallFace = 60;
+
 struct Case {
     const char* level;
     cpVect hold;
-    double wallFace;  // x of the left wall's face in the room
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.level << " holding " << c.hold.x << ", " << c.hold.y; }
@@ -35,20 +44,23 @@
 protected:
     void SetUp() override { skipUnlessGenerated(GetParam().level); }
 
-    // Holds from step 60 to 560, taps the same point at 600, and watches every step until 900.
+    // The gestures of the run: the hold, then the tap, both on the same point.
+    static Commands holdAndTap(cpVect point) {
+        Commands commands = holdAt(kHoldStart, kHoldSteps, point);
+        commands.push_back(TapGestureCommand::initWithTimeStamp(kTapStep, point));
+        // A last, one-step hold keeps the replay going until the watch is over.
+        commands.push_back(holdAt(kLastStep - 1, 1, point).front());
+        return commands;
+    }
+
+    // Plays the gestures and watches every step from the start of the hold to the last step.
     Outcome playHoldAndTap() {
-        const Case c = GetParam();
-        Commands commands = holdAt(60, 500, c.hold);
-        commands.push_back(TapGestureCommand::initWithTimeStamp(600, c.hold));
-        // A last, one-step hold keeps the replay going past step 900.
-        Commands tail = holdAt(899, 1, c.hold);
-        commands.insert(commands.end(), tail.begin(), tail.end());
         Outcome o;
-        play(c.level, std::move(commands), [&](GameRunner&, Zent2& zent, int64_t tick) {
-            if (tick < 60) return;
+        play(GetParam().level, holdAndTap(GetParam().hold), [&](GameRunner&, Zent2& zent, int64_t tick) {
+            if (tick < kHoldStart) return;
             o.minX = std::min(o.minX, zent.pos().x);
             o.died = o.died || zent.isDying();
-            if (tick >= 900) {
+            if (tick >= kLastStep) {
                 o.onGroundAtEnd = !zent.connectedTentacles().empty();
                 stopPlaying();
             }
@@ -61,9 +73,9 @@
 TEST_P(WorldEdgeRun, HoldingBeyondTheLeftWallKeepsTheCreatureInside) {
     const Outcome first = playHoldAndTap();
     EXPECT_FALSE(first.died) << "the creature died";
-    // The body stands 30 units off the surface it holds: never closer to the wall's face than that
-    // by more than the give of its legs.
-    EXPECT_GE(first.minX, GetParam().wallFace + 12) << "the body went into or through the wall";
+    // The body stands 30 units off the surface it holds. Its legs may give, but never so far that
+    // the body's circle reaches into the wall.
+    EXPECT_GE(first.minX, kWallFace + Zent2::kRadius) << "the body went into or through the wall";
     EXPECT_TRUE(first.onGroundAtEnd) << "the creature did not land again after the tap";
     const Outcome second = playHoldAndTap();
     EXPECT_EQ(first.minX, second.minX);
@@ -71,7 +83,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, WorldEdgeRun,
-                         testing::Values(Case{"level01", cpv(-200, 130), 60}, Case{"level03", cpv(-200, 190), 60}),
+                         testing::Values(Case{"level01", cpv(-200, 130)}, Case{"level03", cpv(-200, 190)}),
                          [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
